The browser thumbnail tests say too little about opening the same textures again after something they are drawn from has changed. When red.gob changes on disk, the check stops once the old thumbnail is gone and never looks at the picture that replaces it. Nothing covers a changed colour map (the configured container's, a BAF's own palette, or the current one for a folder), or a failed thumbnail whose texture or missing colour map is put right afterwards. Please cover these cases with really drawn thumbnails, because a stale picture would look right to the user. Existing checks must stay as strict.

The risk here is a thumbnail that outlives what it was drawn from. `ThumbnailModel` keeps drawn thumbnails by entry across openings, and `ListedMats::identity()` is documented as equal only for the same files, unchanged since, and the same colour maps. If that identity misses one of its inputs, the grid shows a picture in old colours and nothing reports an error. So the tests should pin down each input that can change between two openings.

The present test for this, `thumbnailsAreKeptByEntryUntilTheirContainerGoes`, works with results passed to `deliver`. After red.gob is rewritten with a fourth texture, it checks that the list has 4 names and that row 1 is `Pending`, and there it ends. `Pending` proves that the old thumbnail was dropped. It does not prove that the row is then read from the new file.

That matters because a fourth entry moves the data. In a GOB the directory comes first, with 136 bytes per entry, so one more entry moves the start of every texture's data by 136 bytes. A model that dropped its pictures but read at old offsets would still pass the present check. Showing the grid at the end and comparing row 1 with `kRed` and row 3 with `kBlue` closes that gap. The full text of row 1 also shows that the word "kept" has given way to "16-bit RGB565".

Showing the grid makes the comment above that test false, since it says that the grid is never shown. The reason behind the comment still holds up to the last step: while the grid is hidden nothing asks for pictures, so the `Pending` checks are reliable. I therefore reword it to say that the grid is shown only at the end, and I put `showGrid` after the last `Pending` check.

The second need is a colour map that changes while the texture does not. `thumbnailsTakeTheColoursAClickShows` already has the right three sources, a GOB, a BAF and a folder, but it opens each of them once. I want the same three opened, drawn, changed and opened again. A separate data-driven test is better than a longer version of the existing one, because its rows need a colour before and a colour after.

The GOB row shows what is at stake. `TintedCmp(tint)` gives entry i the colour (i, tint, 255 - i), so `Indexed(5)` under level 16's map draws as (5, 16, 250). After the configured container is replaced by one whose 16fall.cmp is tinted 40, the same unchanged level.gob must draw as (5, 40, 250). A model that looked only at level.gob would still show 16 in the green channel, and the comparison with `after` would fail. Under the present lines no test makes that comparison, so such a fault would pass.

The folder row works the same way with the current colour map: index 2 gives (2, 7, 253) under tint 7 and (2, 9, 253) under tint 9. The BAF row changes entry 3 of the palette inside the file from (11, 22, 33) to (44, 55, 66). Each row ends with a click and compares `shown()` with the same colour, because a thumbnail is supposed to match what a click shows. A stale map on either side then becomes a failure.

I have to be careful about how a change on disk is noticed. The program probably compares a file's size and modification time, and a rewrite within one clock tick could leave the time equal. For that reason each rewritten file also changes size: the new configured container holds a third colour map, and the second BAF holds two textures instead of one. The GOB and the loose MAT are written once, before the first opening, so that rewriting them cannot be what drops the thumbnail.

I use real drawing in the new tests instead of `deliver`. Delivered results are right for the generation checks, where the test must choose the moment at which a result arrives. Here the question is which palette and which bytes a worker reads, and only a real worker answers that. `drawn()` already waits until no visible row is `Pending`, and reopening with the grid shown is something `lateThumbnailsOfAnEarlierListAreDropped` already relies on.

The third need is failures. An error is stored for its entry just as a picture is, so a mended texture could go on showing the marker. The new test starts with 100 zero bytes as 01zero.mat and an 8-bit 99dark.mat whose level has no colour map, and both rows are `Failed`. Replacing the zeros with `Indexed(5)` must turn row 0 into (5, 1, 250), with its name as the tooltip, while row 1 stays `Failed`, because nothing has supplied its map.

Then the configured container gains dflt.cmp, tinted 99. The error for a level without a map names dflt.cmp, so that is the map which is looked for, and index 4 must come out as (4, 99, 251). Here level.gob is deliberately left alone between the two openings. Finally the zeros go back in, and row 0 must return to `ErrorMarker()` while row 1 stays drawn, which covers the opposite direction of a good picture outliving its texture.

These tests need setup that the file now spells out by hand. The loop naming 16t0.mat, 16t1.mat and so on stands in three tests, and the code filling a picture with one colour for a delivered result stands in two. I move both into small helpers beside `Indexed` and `Rgb565`, and let the existing tests use them. The number of textures and their names stay the same there, including the 3000 in `onlyTheThumbnailsShownAreDrawn`.

The BAF helper does the same for the palette with a chosen entry 3. Through it the single texture in the existing BAF case becomes tex0.mat instead of tex.mat. That test never compares the name, and a BAF's texture takes its colour from the BAF's own palette and not from a level in its name, so the check is as strict as before. Loading a tinted colour map through the dialog becomes a `Fixture` method, because the folder case now does it twice more.

I considered asserting that an unchanged folder or BAF keeps its thumbnails when it is opened again, but I leave that out. The documented promise about identity runs one way: equal identities draw alike. Drawing such a source again would only cost time and would not show anything wrong. The GOB case already pins the reuse, and the new tests stay with wrong pictures, the failure a user could not detect.

@@ -40,6 +40,38 @@
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
+// Textures named prefix0.mat, prefix1.mat, ..., all of the same bytes.
+std::vector<test::ContainerFile> Numbered(const std::string& prefix, int count,
+                                          const std::vector<std::uint8_t>& mat) {
+    std::vector<test::ContainerFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({prefix + std::to_string(i) + ".mat", mat});
+    return files;
+}
+
+// A BAF of count textures of index 3, whose palette holds colour there.
+std::vector<std::uint8_t> Baf(int count, RGBTriple colour) {
+    TCMPPal pal = test::RampPalette();
+    pal[3] = colour;
+    return test::BuildBaf(Numbered("tex", count, Indexed(3)), pal);
+}
+
+// Colour maps to replace those of LevelMapsGob: level 16's is tinted 40, and
+// there is a default one, tinted 99.
+std::vector<std::uint8_t> ReplacedMapsGob() {
+    return test::BuildGob({{"misc\\01narsh.cmp", test::TintedCmp(1)},
+                           {"misc\\16fall.cmp", test::TintedCmp(40)},
+                           {"misc\\dflt.cmp", test::TintedCmp(99)}});
+}
+
+// A worker's result for an 8 x 8 texture: a picture of one colour, and a word
+// in place of the format that no drawing gives.
+app::ThumbnailModel::Result Delivered(QRgb colour, const QString& word) {
+    QImage picture(app::ThumbnailModel::kSize, app::ThumbnailModel::kSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return {picture, "8 x 8\n" + word, {}};
+}
+
 struct Fixture : test::AppFixture {
     std::unique_ptr<app::MainWindow> window;
     app::Tgobview* v = nullptr;
@@ -61,6 +93,13 @@
         v->resize(720, 560);
         QVERIFY(QTest::qWaitForWindowExposed(v));
     }
+    // Makes a tinted colour map the current one, through the Load CMP command.
+    void loadColourMap(std::uint8_t tint) {
+        dialogs.files << write("tint" + std::to_string(tint) + ".cmp", test::TintedCmp(tint));
+        window->LoadCMP1Click();
+    }
+    // Writes other colour maps over the configured container.
+    void replaceLevelMaps() { write("cfg/res2.gob", ReplacedMapsGob()); }
     void showGrid() {
         QTest::mouseClick(test::child<QToolButton>(v, "ShowGrid"), Qt::LeftButton);
         QVERIFY(test::child<QListView>(v, "Grid")->isVisible());
@@ -125,9 +164,12 @@
     void gridShowsEachMatWithItsNameSizeAndFormat();
     void thumbnailsTakeTheColoursAClickShows_data();
     void thumbnailsTakeTheColoursAClickShows();
+    void changedColourMapsReachThumbnailsOpenedAgain_data();
+    void changedColourMapsReachThumbnailsOpenedAgain();
     void bothViewsSelectTheSameTexture();
     void filterHidesNamesInBothViews();
     void unreadableTexturesShowTheMarkerAndTheirError();
+    void failedThumbnailsAreDrawnOnceTheirErrorIsMended();
     void onlyTheThumbnailsShownAreDrawn();
     void lateThumbnailsOfAnEarlierListAreDropped();
     void thumbnailsAreKeptByEntryUntilTheirContainerGoes();
@@ -194,12 +236,9 @@
     if (source == "gob") {
         f.open(f.write("g/level.gob", test::BuildGob({{"mat\\16wall.mat", Indexed(5)}})));
     } else if (source == "baf") {
-        TCMPPal pal = test::RampPalette();
-        pal[3] = {11, 22, 33};
-        f.open(f.write("b/x.baf", test::BuildBaf({{"tex.mat", Indexed(3)}}, pal)));
+        f.open(f.write("b/x.baf", Baf(1, {11, 22, 33})));
     } else {
-        f.dialogs.files << f.write("seven.cmp", test::TintedCmp(7));
-        f.window->LoadCMP1Click();
+        f.loadColourMap(7);
         f.write("loose/01a.mat", Indexed(2));
         f.open(f.path("loose"));
     }
@@ -211,6 +250,52 @@
     QVERIFY(test::Idle());
     QCOMPARE(f.shown(), colour);
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void BrowserThumbnailsTest::changedColourMapsReachThumbnailsOpenedAgain_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QRgb>("before");
+    QTest::addColumn<QRgb>("after");
+    QTest::newRow("GOB: the configured container") << "gob" << qRgb(5, 16, 250) << qRgb(5, 40, 250);
+    QTest::newRow("BAF: its own palette") << "baf" << qRgb(11, 22, 33) << qRgb(44, 55, 66);
+    QTest::newRow("folder: the current colour map") << "folder" << qRgb(2, 7, 253) << qRgb(2, 9, 253);
+}
+
+// The same textures, opened again after the colour map they are drawn in has
+// changed: the thumbnails drawn before are not shown again. The files written
+// anew change in size too, so that they differ whatever the clock says.
+void BrowserThumbnailsTest::changedColourMapsReachThumbnailsOpenedAgain() {
+    QFETCH(QString, source);
+    QFETCH(QRgb, before);
+    QFETCH(QRgb, after);
+    Fixture f;
+    QString path;
+    if (source == "gob") {
+        path = f.write("g/level.gob", test::BuildGob({{"mat\\16wall.mat", Indexed(5)}}));
+    } else if (source == "baf") {
+        path = f.write("b/x.baf", Baf(1, {11, 22, 33}));
+    } else {
+        f.loadColourMap(7);
+        f.write("loose/01a.mat", Indexed(2));
+        path = f.path("loose");
+    }
+    f.open(path);
+    f.showGrid();
+    QVERIFY(f.drawn());
+    QCOMPARE(f.centre(0), before);
+
+    if (source == "gob")
+        f.replaceLevelMaps();
+    else if (source == "baf")
+        f.write("b/x.baf", Baf(2, {44, 55, 66}));
+    else
+        f.loadColourMap(9);
+    f.open(path);
+    QVERIFY(f.drawn());
+    QCOMPARE(f.centre(0), after);
+    f.clickThumbnail(0);
+    QVERIFY(test::Idle());
+    QCOMPARE(f.shown(), after);
 }
 
 void BrowserThumbnailsTest::bothViewsSelectTheSameTexture() {
@@ -328,12 +413,47 @@
              QStringList{"Cannot show 01zero.mat in level.gob: Not a valid MAT file!"});
 }
 
+// An error is not kept past its cause, nor a picture past its texture.
+void BrowserThumbnailsTest::failedThumbnailsAreDrawnOnceTheirErrorIsMended() {
+    Fixture f;
+    const std::vector<std::uint8_t> broken(100);
+    const auto writeGob = [&](const std::vector<std::uint8_t>& first) {
+        return f.write("g/level.gob",
+                       test::BuildGob({{"01zero.mat", first}, {"99dark.mat", Indexed(4)}}));
+    };
+    f.open(writeGob(broken));
+    f.showGrid();
+    QVERIFY(f.drawn());
+    QCOMPARE(f.state(0), int(app::ThumbnailModel::Failed));
+    QCOMPARE(f.state(1), int(app::ThumbnailModel::Failed));
+
+    // The texture is mended; level 99 still has no colour map.
+    const QString path = writeGob(Indexed(5));
+    f.open(path);
+    QVERIFY(f.drawn());
+    QCOMPARE(f.state(0), int(app::ThumbnailModel::Drawn));
+    QCOMPARE(f.centre(0), qRgb(5, 1, 250));
+    QCOMPARE(f.at(0).data(Qt::ToolTipRole).toString(), QString("01zero.mat"));
+    QCOMPARE(f.state(1), int(app::ThumbnailModel::Failed));
+
+    // The configured container gets a default one; level.gob stays as it is.
+    f.replaceLevelMaps();
+    f.open(path);
+    QVERIFY(f.drawn());
+    QCOMPARE(f.state(1), int(app::ThumbnailModel::Drawn));
+    QCOMPARE(f.centre(1), qRgb(4, 99, 251));
+
+    // Broken again: the marker takes the picture's place.
+    f.open(writeGob(broken));
+    QVERIFY(f.drawn());
+    QCOMPARE(f.state(0), int(app::ThumbnailModel::Failed));
+    QCOMPARE(f.picture(0), app::ThumbnailModel::ErrorMarker());
+    QCOMPARE(f.state(1), int(app::ThumbnailModel::Drawn));
+}
+
 void BrowserThumbnailsTest::onlyTheThumbnailsShownAreDrawn() {
     Fixture f;
-    std::vector<test::ContainerFile> files;
-    for (int i = 0; i < 3000; ++i)
-        files.push_back({"16t" + std::to_string(i) + ".mat", Indexed(3, 2)});
-    f.open(f.write("big/level.gob", test::BuildGob(files)));
+    f.open(f.write("big/level.gob", test::BuildGob(Numbered("16t", 3000, Indexed(3, 2)))));
     f.showGrid();
     QTRY_COMPARE_WITH_TIMEOUT(f.state(0), int(app::ThumbnailModel::Drawn), 20000);
     QVERIFY(QTest::qWaitFor([&] { return f.state(1) != app::ThumbnailModel::Pending; }, 20000));
@@ -353,17 +473,10 @@
 // check is not empty).
 void BrowserThumbnailsTest::lateThumbnailsOfAnEarlierListAreDropped() {
     Fixture f;
-    std::vector<test::ContainerFile> reds, blues;
-    for (int i = 0; i < 3; ++i) {
-        reds.push_back({"16t" + std::to_string(i) + ".mat", Rgb565(8, 8, 0xF800)});
-        blues.push_back({"16t" + std::to_string(i) + ".mat", Rgb565(8, 8, 0x001F)});
-    }
-    const QString red = f.write("g/red.gob", test::BuildGob(reds));
-    const QString blue = f.write("g/blue.gob", test::BuildGob(blues));
+    const QString red = f.write("g/red.gob", test::BuildGob(Numbered("16t", 3, Rgb565(8, 8, 0xF800))));
+    const QString blue = f.write("g/blue.gob", test::BuildGob(Numbered("16t", 3, Rgb565(8, 8, 0x001F))));
     app::ThumbnailModel* model = test::child<app::ThumbnailModel>(f.v, "Thumbnails");
-    QImage redPicture(app::ThumbnailModel::kSize, app::ThumbnailModel::kSize, QImage::Format_RGB32);
-    redPicture.fill(kRed);
-    const app::ThumbnailModel::Result late{redPicture, "8 x 8\nlate", {}};
+    const app::ThumbnailModel::Result late = Delivered(kRed, "late");
 
     // Another container opened meanwhile: every row keeps its own texture.
     f.open(red);
@@ -399,21 +512,15 @@
 // Drawn thumbnails are kept for their entries: the same container opened
 // again shows them without drawing them again; another container, or the
 // same one changed on disk, drops them. Results are delivered as a worker's
-// queued call would deliver them; the grid is never shown, so nothing else
-// is drawn.
+// queued call would deliver them; the grid is shown only at the end, so
+// nothing else is drawn until then.
 void BrowserThumbnailsTest::thumbnailsAreKeptByEntryUntilTheirContainerGoes() {
     Fixture f;
-    std::vector<test::ContainerFile> reds, blues;
-    for (int i = 0; i < 3; ++i) {
-        reds.push_back({"16t" + std::to_string(i) + ".mat", Rgb565(8, 8, 0xF800)});
-        blues.push_back({"16t" + std::to_string(i) + ".mat", Rgb565(8, 8, 0x001F)});
-    }
+    std::vector<test::ContainerFile> reds = Numbered("16t", 3, Rgb565(8, 8, 0xF800));
     const QString red = f.write("g/red.gob", test::BuildGob(reds));
-    const QString blue = f.write("g/blue.gob", test::BuildGob(blues));
+    const QString blue = f.write("g/blue.gob", test::BuildGob(Numbered("16t", 3, Rgb565(8, 8, 0x001F))));
     app::ThumbnailModel* model = test::child<app::ThumbnailModel>(f.v, "Thumbnails");
-    QImage green(app::ThumbnailModel::kSize, app::ThumbnailModel::kSize, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
-    const app::ThumbnailModel::Result kept{green, "8 x 8\nkept", {}};
+    const app::ThumbnailModel::Result kept = Delivered(qRgb(0, 255, 0), "kept");
     const auto isKept = [&](int row) {
         return f.state(row) == app::ThumbnailModel::Drawn && f.text(row) == "16t1.mat\n8 x 8\nkept" &&
                f.centre(row) == qRgb(0, 255, 0);
@@ -449,6 +556,13 @@
     f.open(red);
     QCOMPARE(test::child<QListWidget>(f.v, "ListBox1")->count(), 4);
     QCOMPARE(f.state(1), int(app::ThumbnailModel::Pending));
+
+    // Looked at now, each row is drawn from where the new file holds it.
+    f.showGrid();
+    QVERIFY(f.drawn());
+    QCOMPARE(f.centre(1), kRed);
+    QCOMPARE(f.text(1), QString("16t1.mat\n8 x 8\n16-bit RGB565"));
+    QCOMPARE(f.centre(3), kBlue);
 }
 
 QTEST_MAIN(BrowserThumbnailsTest)
